Agent flags and the role type are misread when the server puts white space around the word. An element such as enabled, canCall or loggedOnState whose text is "true" on a line of its own reads as false, so the agent loses a right or looks logged off. A role type written that way falls back to the default type. Blanks, tabs and line breaks around these words should not count. Everything else should read as it does today: any word but lower-case "true" still means false, and ids, names and extensions keep their text as sent.

Every flag in these readers is decided by comparing nodeText() of the element directly with "true". That comparison is exact, so a single blank or line break next to the word makes it fail. The role type has the same weakness one step later: its raw text goes straight to callGroupTypeFromString(), which matches the whole text byte for byte and gives its default when nothing matches.

nodeText() does not help here, because it returns the text content of the node as libxml2 gives it, and white space next to a word in the same element is part of that content. XML that is indented or wrapped by a serializer can carry such white space without anyone meaning it. I don't know that the server sends it today, but the readers give no sign when it does: the flag is simply false.

The effect is worst for the rights that start out as true. AgentInfoParams has enabled, mailboxAccess, recordingAccess and canCall set to true by default, so an absent element leaves the right in place, while an element that says "true" with a line break around it takes the right away. The element that grants the right does the opposite of what it says. The number field is already more tolerant, since parseIntAtoi() skips leading blanks and stops after the digits, so a padded priority reads correctly next to a padded canCall that does not.

Take an enabled element whose text is a line feed, two blanks, "true" and another line feed. Today nodeText() gives those eight characters, the comparison with "true" fails, and record.enabled becomes false. With the new reading, the first character that is not white space is at index 3 and the last one is at index 6, so substr(3, 4) gives "true" and record.enabled becomes true. A plain "true" has its first such character at index 0 and its last at index 3, so it comes through whole and gives true as before.

I want one small helper in the anonymous namespace that returns the text of a node without the white space around it, and a second one on top of it that compares the result with "true". The eight flags use the second helper and the role type uses the first. That puts the rule for a flag in one place instead of eight copies of the same comparison, so the next right that is added is likely to follow it too.

Trimming inside nodeText() would be shorter, but it is shared by the protocol library and also reads free text, where a leading blank may be meant. Trimming inside callGroupTypeFromString() would contradict the exact matching that its header documents, and would leave the flags broken. The readers know which of their elements hold a single word, so the decision belongs here. For the same reason roleId, roleExt and roleName stay on nodeText(): a name may contain blanks on purpose, and an id is probably compared elsewhere with the text the server sent.

The trimmed characters are the four that XML counts as white space: blank, tab, carriage return and line feed. I spell them out rather than use isspace(), which depends on the locale and also accepts vertical tab and form feed. White space inside the text stays, so "tr ue" is still not "true" and a role type of several words would still be matched as one text. If the element is empty or holds only white space, find_first_not_of() returns npos, and the helper must return an empty string before it calculates a length.

I don't want to widen what counts as true. It is tempting to accept "1" or "TRUE" as well, but nothing in the code suggests that the server uses them, and it would change the meaning of texts that read as false today. An empty flag element also keeps giving false, rather than leaving the field alone, because both the empty text and the blank one compare unequal to "true". The only results that change are those for a "true" or a known role type that has white space around it.

The callers need no change, as the signatures and return values stay the same. The login change event, the role added event and the agent state answer all build their roles through parseAgentRoleEntry(), and the agent info events go through parseAgentInfoEntry(), so they get the fix together. parseAgentPermission() can also be called directly, which is why its three flags must use the helper themselves and cannot rely on parseAgentInfoEntry() to prepare the text. The comments should say which fields ignore white space and why priority needs nothing new.

A test should pin down a padded "true" for at least one flag in each of the three functions, with both a line feed and a tab in the padding. It should read a role type once plain and once padded and expect the same number both times. On the other side, it should check that a padded "false", a white-space-only element and "TRUE" still give false on a right that defaults to true, and that a roleName with a leading blank comes back with that blank. A priority with blanks before its digits is worth one line as well, so that the comment about parseIntAtoi() stays true.

@@ -3,6 +3,9 @@
  * pick the node by index, walk its child elements and match them by name, so the order of the
  * children does not matter and a repeated one overwrites the earlier value. Rights that
  * parseAgentInfoEntry() does not know itself go on to parseAgentPermission().
+ *
+ * Flags and the role type are words, so white space around them does not count. Ids, names and
+ * extensions are kept as sent, because a blank there may belong to the text.
  */
 #include "protocol/events/AgentRecordReaders.h"
 
@@ -11,6 +14,7 @@
 #include "protocol/xml/XmlHelpers.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,26 @@
 bool named(const xmlNode* node, const char* name)
 {
     return node->name && std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+}
+
+// The text of a node that holds a word, without the white space around it; empty when the node
+// holds nothing else. White space inside the text stays.
+std::string wordText(const xmlNode* node)
+{
+    // The four characters that XML counts as white space.
+    static const char blanks[] = " \t\r\n";
+    const std::string text = nodeText(node);
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the lower-case word "true" sets a flag; any other text, also an empty one, clears it.
+bool flagValue(const xmlNode* node)
+{
+    return wordText(node) == "true";
 }
 
 } // namespace
@@ -47,11 +71,11 @@
         else if (named(child, "roleName"))
             entry.roleName = nodeText(child);
         else if (named(child, "roleType"))
-            entry.roleType = callGroupTypeFromString(nodeText(child));
+            entry.roleType = callGroupTypeFromString(wordText(child));
         else if (named(child, "loggedOnState"))
-            entry.loggedOnState = nodeText(child) == "true";
+            entry.loggedOnState = flagValue(child);
         else if (named(child, "loginAvailable"))
-            entry.loginAvailable = nodeText(child) == "true";
+            entry.loginAvailable = flagValue(child);
     }
     return entry;
 }
@@ -69,11 +93,11 @@
         if (named(child, "roleId"))
             record.roleId = nodeText(child);
         else if (named(child, "enabled"))
-            record.enabled = nodeText(child) == "true";
+            record.enabled = flagValue(child);
         else if (named(child, "mailboxAccess"))
-            record.mailboxAccess = nodeText(child) == "true";
+            record.mailboxAccess = flagValue(child);
         else if (named(child, "recordingAccess"))
-            record.recordingAccess = nodeText(child) == "true";
+            record.recordingAccess = flagValue(child);
         else
             parseAgentPermission(child, &record);
     }
@@ -81,16 +105,17 @@
 }
 
 // False only for a null argument; an element with an unknown name is ignored and still gives true.
+// The priority needs no wordText(): parseIntAtoi() skips leading blanks and stops after the digits.
 bool parseAgentPermission(const xmlNode* node, AgentInfoParams* record)
 {
     if (!node || !record)
         return false;
     if (named(node, "isSupervisor"))
-        record->isSupervisor = nodeText(node) == "true";
+        record->isSupervisor = flagValue(node);
     else if (named(node, "canCall"))
-        record->canCall = nodeText(node) == "true";
+        record->canCall = flagValue(node);
     else if (named(node, "canChat"))
-        record->canChat = nodeText(node) == "true";
+        record->canChat = flagValue(node);
     else if (named(node, "priority"))
         record->priority = parseIntAtoi(nodeText(node));
     return true;
